The pulmonologist guard in FifteenValueWindow is harder to follow than it should be. Its pass condition negates a "missing" check, so the refusal has to be worked out backwards, and the print flag is set in one statement and reset in another. Make both read directly, so that later changes to them are safer. The checks, their order, the messages and the flag's reset after a failed print must stay as they are.

guardPassed describes success first: it returns true when pulmonologistMissing is false for the box text and pulmonologistChosen is true. The refusal, which is the reason the function exists, is whatever falls through. The reader has to combine a negated "missing" with a positive "chosen", and the two-line comment above the condition is there mainly to untangle that. In cmdPrint_Click, one temporary change to m_printing takes two statements: an assignment to true, then a qScopeGuard whose lambda assigns false. The pair is correct, but someone has to keep the two halves together and in that order.

I turn the condition round so that it states the refusal: if the pulmonologist is missing or not chosen, show the message and return false; otherwise return true. This is the exact negation of the present condition, and short-circuiting works the same way. When pulmonologistMissing is true, pulmonologistChosen is not called under either form. That matters because pulmonologistChosen may look up a typed name, and an empty box should not start a look-up. It is tempting to drop the first check, since pulmonologistChosen probably refuses a cleared box by itself, but that could change what happens for a box holding only spaces, so both checks stay.

For the flag I use QScopedValueRollback, which sets m_printing to true and restores the earlier value in its destructor. It is part of Qt, like the scope guard it replaces, so only the include changes. Putting the flag into a parameter of guardPassed would be cleaner still, but guardPassed overrides a virtual function of the frame, and the signature would have to change there too. The one difference is that the rollback restores the previous value instead of always writing false. The previous value is false for an ordinary press. If cmdPrint_Click were ever entered again while it was running, the inner call would leave the flag true for the outer one, which is still printing.

Take an empty pulmonologist box when Print is pressed. Today the negated check gives false, the && stops there, guardText(true) supplies the message and the result is false. With the new condition, the missing check gives true, the || stops there, and the same message and the same false follow. Now take a name in the box that nobody has chosen. Today true && false falls through to the message; afterwards false || true enters the refusal branch. With a chosen pulmonologist, both forms return true without a message.

The windows derived from FifteenValueWindow need no change, because the functions keep their signatures and guardText is still called virtually with m_printing. A test should pin down the three box states above for both buttons. It should also press Save after a refused Print and, if the base print can be made to throw, after that failure too, and check that guardText receives false in the later Save. A window whose Save and Print texts differ is the best subject, since a stale flag would then show in the message.

@@ -17,7 +17,7 @@
 #include "siteresults/siteresultrules.h"
 #include "ui_frmresult_qvlb.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 FifteenValueWindow::FifteenValueWindow(const openers::ResultWindowMembers& members)
     : ResultWindowFrame(members), ui(std::make_unique<Ui::frmResult_QVLB>()) {
@@ -67,21 +67,19 @@
 }
 
 bool FifteenValueWindow::guardPassed() {
-    // Both checks must pass: the name box must not count as missing, and a pulmonologist must be
-    // chosen, so a name in the box without a choice still fails.
-    if (!resultlayouts::pulmonologistMissing(ui->txtPulmonologist->text()) && pulmonologistChosen())
-        return true;
-    // guardText is virtual, so a site's own texts show here.
-    forms::msgBox(guardText(m_printing), forms::Buttons::Ok, forms::Icon::Critical, QString());
-    return false;
+    // A missing name is refused without a look-up; a name in the box without a choice is refused too.
+    if (resultlayouts::pulmonologistMissing(ui->txtPulmonologist->text()) || !pulmonologistChosen()) {
+        // guardText is virtual, so a site's own texts show here.
+        forms::msgBox(guardText(m_printing), forms::Buttons::Ok, forms::Icon::Critical, QString());
+        return false;
+    }
+    return true;
 }
 
 void FifteenValueWindow::cmdPrint_Click() {
-    // The guard's message names the button that asked.
-    m_printing = true;
-    // The scope guard resets m_printing even if the base print throws, so a later Save shows the
-    // save text.
-    const auto reset = qScopeGuard([this] { m_printing = false; });
+    // The guard's message names the button that asked. The rollback restores m_printing even if the
+    // base print throws, so a later Save shows the save text.
+    const QScopedValueRollback<bool> printing(m_printing, true);
     ResultWindowFrame::cmdPrint_Click();
 }
 
